The setters for knob size, anchor and label placement each spell out the same sequence: skip an unchanged value, store a new one, lay out again, repaint. Only the size setter explains why the layout must be refreshed by hand. Please keep that rule and its explanation in a single place, so that the three setters cannot drift apart. Behaviour must stay exactly as it is.

setKnobSize, setAnchor and setLabelPlacement have the same body three times over. Each compares its argument with the member, returns if they are equal, assigns the new value, and then calls resized() and repaint(). The resized() call is the part that is easy to get wrong. The knob's own bounds do not change when one of these settings does, so the framework has no reason to call it, and the slider would stay in the area of the old layout. That explanation stands only in setKnobSize. In setAnchor and setLabelPlacement the same call has no comment, and someone tidying up could take it for redundant.

I want one function that takes the knob, a reference to the stored setting and the new value, and that carries the explanation. Each setter then becomes a single call that names its member. A file-local function in the unnamed namespace is enough, because resized() and repaint() are public on juce::Component and the setters can pass their own private members by reference. This leaves the class declaration alone, which a private member function would not. All three arguments are plain ints, so a template would add nothing. Moving repaint() into resized() would also shorten the setters, but it would alter what happens on every ordinary resize, and that is not wanted here.

The order inside the shared function matters. The value has to be stored before resized() runs, because the slider's bounds should be computed from the new setting. The comparison has to come first, so that a repeated call costs neither a layout nor a repaint. resized() is virtual, and calling it through a juce::Component reference still reaches the knob's override, or that of a derived class, just as the unqualified call does today.

Take a knob whose knobSize is 2. Today setKnobSize (0) finds 0 different from 2, stores 0, and calls resized() and then repaint(). With the shared function the same call goes through the same comparison, the same store and the same two calls. Now take a knob whose anchor is already 4, which is the default; panels do call setAnchor (4) on their knobs. Today the setter returns at the comparison, and afterwards it still returns there, with no layout and no repaint. The signatures stay the same, so callers need no change.

setDiscreteSteps should stay separate. The number of steps is not an input of layoutFor, so that setter has no slider bounds to refresh. A useful test gives a knob fixed bounds, changes each of the three settings in turn without calling setBounds again, and expects primarySlider.getBounds() to equal the slider rectangle that layoutFor returns for the new combination. That pins down the refresh that the framework does not supply, and it should hold both before and after this change.

@@ -64,6 +64,18 @@
     bool invalidate (const juce::Rectangle<int>&) override { return false; }
     void releaseResources() override {}
 };
+
+// Stores a setting that the knob's layout depends on and refreshes both the slider's area and the
+// drawing; an unchanged value does nothing. The knob's own bounds stay the same, so the framework
+// would not call resized; without it the slider would keep the area of the old layout.
+void changeLayoutSetting (juce::Component& knob, int& setting, int newValue)
+{
+    if (newValue == setting)
+        return;
+    setting = newValue;
+    knob.resized();
+    knob.repaint();
+}
 } // namespace
 
 //==============================================================================
@@ -171,31 +183,17 @@
 
 void ZorelControlKnobBase::setKnobSize (int size)
 {
-    if (size == knobSize)
-        return;
-    knobSize = size;
-    // The knob's own bounds have not changed, so the framework would not call this; without it the
-    // slider would keep the area of the old layout.
-    resized();
-    repaint();
+    changeLayoutSetting (*this, knobSize, size);
 }
 
 void ZorelControlKnobBase::setAnchor (int anchorIndex)
 {
-    if (anchorIndex == anchor)
-        return;
-    anchor = anchorIndex;
-    resized();
-    repaint();
+    changeLayoutSetting (*this, anchor, anchorIndex);
 }
 
 void ZorelControlKnobBase::setLabelPlacement (int placement)
 {
-    if (placement == labelPlacement)
-        return;
-    labelPlacement = placement;
-    resized();
-    repaint();
+    changeLayoutSetting (*this, labelPlacement, placement);
 }
 
 void ZorelControlKnobBase::setDiscreteSteps (int steps)
